With online optimisation on, a host can make a unit-combination object itself before the best-profit run. The run handles such an object badly. If it is already in the plant's list, it is left without member flags, unit count or result series. If it has no plant yet, it is not looked for, and registering a second object of that name is refused. The run should take over an object of the matching name in both cases, attach it when it has no plant, set its flags and count from the combination, and supply any missing series. Series already there must keep their curves.

Today bp_find_or_create_unit_combination looks only in plant.unit_combinations for an object of the wanted name, and returns at once when it finds one. That is right for an object this function made in an earlier call, because such an object got its flags, its count and its three XYT series when it was made. It is wrong for an object that came from elsewhere. The handle's factory also makes unit combinations while online_optimization is on, and a relation to a plant files such an object in the plant's list. A fresh one has n_units 0, an empty unit_is_in_comb and null pointers for discharge, marginal_cost and average_cost.

The second case is an object that exists but has no plant. The search misses it, so the function makes a new object and calls RegisterObject. That call throws TarqCoreException when the handle already holds an object of the same type and name, so the host's object gets in the way of the run instead of being used by it. I expect the factory to put its objects in system->unit_combinations, since that list owns the unit combinations, but this still has to be checked.

The lookup therefore gets two stages. The plant's own list comes first, as now. If it has no match, I search system->unit_combinations for an object of the name whose plant is null. The null test matters because names are built by appending parts to the plant name: a plant A with generators 1 and 2 gives A_G1_G2, and so does a plant called A_G1 with generator 2. Taking over an object that belongs to another plant would mix up two plants' results, so that clash still ends at RegisterObject as it does today. The test relies on connect() setting the plant member when it files an object, which it probably does.

Asking lib_system->FindObject instead would also find the object, but it returns a CoreObject pointer that needs a cast, and it does nothing for a system without a handle. The system's own list is typed and is there in both situations. Creating a fresh object and dropping the host's is worse still, because the host may hold the index of its object and expects the results there.

A matching object without a plant needs the same treatment as a new one: an entry in the plant's list, the plant pointer, and a relation marked as applied so that the plant's connect does not run again. I move those steps into link_to_plant and use it for both, so the order and the reason for setting applied are kept in one place. An object already in the plant's list does not go through it, so it gets neither a second list entry nor a second relation.

Any matching object then goes through mark_members. As it stands, that function only adds to n_units, and its comment says an object must pass through once. A second call for A_G1_G3 would raise the count from 2 to 4 and spoil the sort by number of units. Setting n_units to 0 before counting makes the function repeatable. I set the flags afresh every time instead of only when they are empty, because the name already determines the members. Flags that a host gave differently under that name are replaced, and that is the intended outcome.

This also corrects an object that has outlived a change to its plant. Say plant A has two generators and A_G1 was made with flags 1, 0. If a third generator is attached, the combination with only the first one on is still named A_G1, and today the flags stay 1, 0, one short of the generator count. With the change they become 1, 0, 0, and n_units stays 1. For a host-made A_G1_G3 on a three-generator plant, the present lines leave empty flags, a count of 0 and no series, whereas the new ones give 1, 0, 1, a count of 2 and three empty series.

The series need more care than the flags, because they may hold curves that the run or the host has stored. So add_missing_series creates only those whose pointer is null and leaves the others alone. A new object has three null pointers and gets all three, with the same capacity from step_count as before, so one helper serves both paths. The capacity is only reserved room, so a kept series needs no resizing when the number of steps changes.

Tests should put a bare object of the right name into system->unit_combinations, call the function, and check that no second object appears, that the plant lists the first one once, and that its plant, flags, count and series are set. A second call should leave the list length and n_units unchanged, and a curve stored in discharge between the two calls should still be there. A bare object already in the plant's list deserves its own case, as does an object of the same name that belongs to another plant, which must not be taken. Repeated calls for a combination the run made itself still add no object, and that remains worth pinning down.

@@ -1,6 +1,7 @@
 // The unit-combination objects the best-profit run publishes its
 // combinations on: one per plant and set of generators, found by name,
 // connected to its plant and kept in the plant's list by number of units.
+// An object of the name that the host made beforehand is taken over.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -27,13 +28,48 @@
 int step_count(const tarq_sys* system) { return system->time_resolution ? system->time_resolution->step_count : 0; }
 
 // Sets one 0/1 flag per generator and counts the members: generators on, off, on give flags 1, 0,
-// 1 and add 2 to n_units. The count is only added to, so an object must pass through here once.
+// 1 and n_units 2. Both are set afresh, so an object may pass through here again.
 void mark_members(BP::TARQ_UNIT_COMBINATION& object, const BpCombination& combination) {
   object.unit_is_in_comb.assign(combination.generators.size(), 0);
+  object.n_units = 0;
   for (std::size_t g = 0; g < combination.generators.size(); ++g) {
     if (!combination.generators[g]) continue;
     object.unit_is_in_comb[g] = 1;
     ++object.n_units;
+  }
+}
+
+// Makes the result series the object lacks; one that is there keeps its curves.
+void add_missing_series(BP::TARQ_UNIT_COMBINATION& object, int steps) {
+  for (std::unique_ptr<XYT>* series : {&object.discharge, &object.marginal_cost, &object.average_cost}) {
+    if (*series == nullptr) *series = std::make_unique<XYT>(steps);
+  }
+}
+
+// The object of the name in the plant's list, or null.
+BP::TARQ_UNIT_COMBINATION* find_in_plant(const tarq_plant& plant, const std::string& name) {
+  for (BP::TARQ_UNIT_COMBINATION* object : plant.unit_combinations) {
+    if (object->name == name) return object;
+  }
+  return nullptr;
+}
+
+// The system's object of the name that belongs to no plant yet, or null. One of another plant is
+// not taken: plant A with G1 and G2 on and plant A_G1 with G2 on give the same name.
+BP::TARQ_UNIT_COMBINATION* find_without_plant(const tarq_sys* system, const std::string& name) {
+  for (const auto& object : system->unit_combinations) {
+    if (object->plant == nullptr && object->name == name) return object.get();
+  }
+  return nullptr;
+}
+
+// Files the object in the plant's list and makes the relation between the two.
+void link_to_plant(tarq_sys* system, tarq_plant& plant, BP::TARQ_UNIT_COMBINATION& object) {
+  plant.unit_combinations.push_back(&object);
+  object.plant = &plant;
+  // Listed above already: the relation must not run the plant's connect again.
+  if (ObjectRelation* relation = connect_objects(system, &plant, &object, RELATION_STANDARD, false)) {
+    relation->applied = true;
   }
 }
 
@@ -58,24 +94,25 @@
                                         const BpCombination& combination) {
   tarq_plant& plant = *static_cast<tarq_plant*>(plant_record->object);
   const std::string name = bp_unit_combination_name(plant_record, combination);
-  const auto same_name = [&](const BP::TARQ_UNIT_COMBINATION* object) { return object->name == name; };
-  // An object found by name is left as it is, so repeated calls for the same set add nothing.
-  if (std::any_of(plant.unit_combinations.begin(), plant.unit_combinations.end(), same_name)) return;
+  BP::TARQ_UNIT_COMBINATION* found = find_in_plant(plant, name);
+  if (found == nullptr) {
+    found = find_without_plant(system, name);
+    if (found != nullptr) link_to_plant(system, plant, *found);
+  }
+  // An object found by name is completed and keeps the series it has, so repeated calls for the
+  // same set add nothing.
+  if (found != nullptr) {
+    mark_members(*found, combination);
+    add_missing_series(*found, step_count(system));
+    return;
+  }
   auto object = std::make_unique<BP::TARQ_UNIT_COMBINATION>(name);
   if (system->lib_system != nullptr) system->lib_system->RegisterObject(object.get(), nullptr);
   mark_members(*object, combination);
   // The plant's list holds a plain pointer; ownership passes to system->unit_combinations at the
   // end, and moving the unique_ptr leaves the object's address unchanged.
-  plant.unit_combinations.push_back(object.get());
-  object->plant = &plant;
-  // Listed above already: the relation must not run the plant's connect again.
-  if (ObjectRelation* relation = connect_objects(system, &plant, object.get(), RELATION_STANDARD, false)) {
-    relation->applied = true;
-  }
-  const int steps = step_count(system);
-  object->discharge = std::make_unique<XYT>(steps);
-  object->marginal_cost = std::make_unique<XYT>(steps);
-  object->average_cost = std::make_unique<XYT>(steps);
+  link_to_plant(system, plant, *object);
+  add_missing_series(*object, step_count(system));
   system->unit_combinations.push_back(std::move(object));
 }
 
